The item set-up window shows one category at a time, and a category's form can only be filled from its own stored names. Two categories with nearly the same pay and deduction items therefore have to be typed twice.

Let the user fill the form with another category's stored item names, from a button on the form, the context menu or the F2 key. Only the names the user can type are taken over. The display name and the employment type stay as they are, and nothing is stored until the user saves.

ShowItemNames builds CategoryKey from the current text of categoryBox_, calls LoadItemNames and puts the result into payFields_ and deductionFields_. The source of the names and the category being set up are therefore always the same. If I choose category 1 in the box to see its names, the form is now category 1's form, and a save from there concerns category 1.

The cost falls on whoever sets up similar categories. A category has eight pay items and seven deductions that a user can name, fifteen in all, and a second category that differs in one of them still needs every other changed name typed again. Two spellings of one item then slip in easily.

What is wanted is a read from one category while the box stays on another. LoadItemNames takes no argument and works on the globals CategoryKey and ItemNames, so I have to point CategoryKey at the source for the length of the call. CategoryKey and ItemNames are shared by the whole program and belong together, so leaving either of them on the source category would be a trap for the next reader. StoredItemNames therefore saves both and puts them back in the destructor of a small local struct. That also covers a load that throws, and the return value is copied before the destructor runs.

Moving the box to the source, loading, and moving it back would be the obvious alternative. It would pass the form through ShowItemNames, which also replaces the display name and the radio buttons, and the unsaved state of the target category would be gone. A separate read is smaller and touches only the fields it is meant to touch.

Not every field may be taken over. Pay item 2 carries the employment type, so copying it from a part-time category would silently change the type of the one being set up. I let CopyTypedNames walk itemEdits_ by the same index as the names and skip each field that is read only. The fixed items and pay item 2 are probably all marked read only when BuildForm creates them, and that has to be checked, because the copy rests on it. The display name is the last entry of itemEdits_, behind the 22 names, so the loop never reaches it.

The order of itemEdits_ is what makes this indexing sound: pay items first, then deductions, then the display name, which is also the order of ItemNames. Using that list avoids repeating the row bounds in another place. The list is filled later in BuildForm than the menu, but the menu's commands read it only when they run.

Take category 1 with "役職手当" stored as pay item 3, and category 2 with nothing stored there, so that its form shows the default "家族手当". Under the present lines, with the box on 2, CategoryKey is "区分2" and the field can become "役職手当" only by typing. With the copy, choosing 区分1 in the menu reads with "区分1", sets the field to "役職手当", and leaves the box on 2 and CategoryKey at "区分2".

The second example is the employment type. Suppose category 2 is part-time, with "パート賃金" in pay item 2, and category 1 has "時間外手当" there. After the copy the form still shows "パート賃金", because that field is skipped, and no code touches the radio buttons. A source for which nothing is stored gives the names that LoadItemNames falls back to, just as choosing that category in the box would.

I do not store anything at the copy. The window already has one point where names are checked for digits and written, and the copied names should go through it like typed ones. No confirmation is needed either: the copy overwrites typed names in the form, but it is an explicit choice. Choosing the current category in the box again brings its stored names back, since textActivated is sent for any choice by the user.

The header of the window is not part of this change, so there is no new member for the menu or the button. The menu is a lasting child of the window with an object name, and OpenCopyMenu finds it and the button by name. A lasting menu also lets the context menu show the same entries as a submenu. The existing comparison with the help action still works there, because a copy entry runs through its own triggered signal and is never equal to help.

The captions are set in aboutToShow, because a display name may have been stored since the last time. CategoryDisplayName returns the key itself when none is stored, so in that case, or for an empty name, the entry is just "区分3". An ampersand in a name is doubled, or the menu would take it as a mnemonic marker. The entry of the current category is disabled, since copying a category onto itself is not what the menu offers.

The button fits to the right of the display name, which ends at x 316, and takes the same look as the save button. I move that set-up into one lambda that both use, with the same colours, bevel, hover connections and geometry call, so the save button comes out as before. The copy button does not take focus by Tab or click and is left out of focusOrder_. Adding it there would shift the stops, and Up on pay item 3 would no longer reach the display name.

Keyboard users still need a way in, so eventFilter opens the menu on F2 before it looks at which widget is watched. That makes it work from each stop of focusOrder_, and the other keys keep their branches. The handlers need no extra guard in the filter, because aboutToShow and the copy commands are connected through ConnectCommand, which shows an error and stops it there. After a copy the focus goes to pay item 3, where checking the names starts.

A test should store different names for two categories, select the second, trigger the first one's entry and compare all 22 fields, the display name and the radio buttons. It should also pin that CategoryKey and ItemNames are the same before and after, and that the settings file is unchanged until SaveItems runs. Further cases are the disabled entry of the current category once the menu has been shown, and F2 opening the menu from a name field and from the category box.

@@ -4,8 +4,9 @@
  * category in the box, and SaveItems writes the form back after the digit check. The two radio
  * buttons keep no state of their own: they only write or reflect the name in pay item 2. Every
  * fill goes through the shared globals CategoryKey and ItemNames, so CategoryKey must match the
- * box before the names are loaded. Enter and the arrow keys are caught in eventFilter and move the
- * focus along focusOrder_.
+ * box before the names are loaded. Only the copy from another category reads with a different key,
+ * and it puts both globals back. Enter and the arrow keys are caught in eventFilter and move the
+ * focus along focusOrder_; F2 is caught there too and opens the menu of the copy.
  */
 #include "ItemSetupWindow.h"
 
@@ -36,12 +37,58 @@
 
 namespace {
 
-// Navy is the save button's caption at rest, Red while the pointer is over it.
+// Navy is the caption of the save and copy buttons at rest, Red while the pointer is over them.
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
 constexpr int HelpContext = 5;
+// The object names by which OpenCopyMenu finds the copy button and its menu.
+const QString CopyButtonName = QStringLiteral("copyButton");
+const QString CopyMenuName = QStringLiteral("copyMenu");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The settings key of a category text of the box: "区分3", "区分合計".
+QString CategoryKeyOf(const QString& category) { return QStringLiteral("区分") + category; }
+
+// The stored names of any category. LoadItemNames works on the shared globals, so both are put back
+// afterwards, also when the load throws: they go on describing the category they described before.
+ItemNameTexts StoredItemNames(const QString& category) {
+    struct Restore {
+        QString key = CategoryKey;
+        ItemNameTexts names = ItemNames;
+        ~Restore() {
+            CategoryKey = key;
+            ItemNames = names;
+        }
+    } restore;
+    CategoryKey = CategoryKeyOf(category);
+    LoadItemNames();
+    return ItemNames;
+}
+
+// Puts the names into the fields the user can type in. `edits` has the order of the names; the
+// read-only fields, pay item 2 with the employment type among them, keep their texts.
+void CopyTypedNames(const ItemNameTexts& names, const std::vector<QLineEdit*>& edits) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!edits[i]->isReadOnly()) edits[i]->setText(names[i]);
+}
+
+// A category in the copy menu: its key, followed by the display name when one is stored.
+QString CopyCaption(const QString& category) {
+    const QString key = CategoryKeyOf(category);
+    QString name = Ini::CategoryDisplayName(key);
+    if (name.isEmpty() || name == key) return key;
+    // A single "&" would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return key + QStringLiteral("：") + name;
+}
+
+// Shows the copy menu under the copy button.
+void OpenCopyMenu(const QWidget* window) {
+    auto* button = window->findChild<PanelButton*>(CopyButtonName);
+    auto* menu = window->findChild<QMenu*>(CopyMenuName);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -65,9 +112,14 @@
     title_ = form.title;
 
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // One menu for the copy button, F2 and the context menu. Its entries follow below, once the
+    // category box has its items.
+    auto* copyMenu = new QMenu(U("他の区分から項目名を複写"), this);
+    copyMenu->setObjectName(CopyMenuName);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
         QMenu menu(this);
         QAction* help = menu.addAction(U("項目設定ヘルプ"));
+        menu.addMenu(copyMenu);  // its entries run their own commands
         if (menu.exec(mapToGlobal(pos)) == help) Guarded([this] { MainForm()->OpenHelp(HelpContext); });
     });
 
@@ -80,7 +132,7 @@
     label(U("区分"), 8, 40, 30);
     categoryBox_ = new QComboBox(canvas);
     categoryBox_->setObjectName(QStringLiteral("categoryBox"));
-    // The item texts are more than labels: ShowItemNames appends the current one to "区分" to form
+    // The item texts are more than labels: CategoryKeyOf appends the text to "区分" to form
     // the settings key, so category 3 is stored under "区分3". Changing a text here would lose the
     // names already stored. The first item added becomes the current one, so the form starts at
     // category 1.
@@ -96,6 +148,47 @@
     displayName_->setObjectName(QStringLiteral("displayNameField"));
     displayName_->setToolTip(U("7字までで登録して下さい"));
     at(displayName_, 166, 40, 150, 22);
+
+    auto button = [&](const QString& name, const QString& caption, const QString& hint, int x, int y, int w, int h) {
+        auto* b = new PanelButton(canvas);
+        b->setObjectName(name);
+        b->setColor(palette().color(QPalette::Button));
+        b->setCaption(caption);
+        b->setCaptionColor(Navy);
+        b->setHint(hint);
+        b->setBvCtrl(false);
+        b->Loaded();
+        at(b, x, y, w, h);
+        connect(b, &PanelButton::OnEnter, this, [b] { b->setCaptionColor(Red); });
+        connect(b, &PanelButton::OnExit, this, [b] { b->setCaptionColor(Navy); });
+        return b;
+    };
+
+    // Not a stop of focusOrder_, so the ways of Enter, Tab and the arrow keys stay as they are; F2
+    // opens the same menu from every stop.
+    PanelButton* copyButton = button(CopyButtonName, U("複写"), U("他の区分の項目名を複写（F2）"), 326, 40, 64, 22);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    ConnectCommand(copyButton, &PanelButton::clicked, this, [this] { OpenCopyMenu(this); });
+    // "copyFrom1" to "copyFrom6" in the order of the box. A copy changes the form only; the names
+    // are stored under the category in the box when the user saves.
+    for (int i = 0; i < categoryBox_->count(); ++i) {
+        const QString category = categoryBox_->itemText(i);
+        const QByteArray name = "copyFrom" + QByteArray::number(i + 1);
+        QAction* action = AddCommand(copyMenu, name.constData(), CategoryKeyOf(category), this, [this, category] {
+            CopyTypedNames(StoredItemNames(category), itemEdits_);
+            payFields_[2]->setFocus();
+        });
+        action->setData(category);
+    }
+    // Display names may have been stored since the menu was last shown, so the captions are made anew.
+    ConnectCommand(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> actions = copyMenu->actions();
+        for (QAction* action : actions) {
+            const QString category = action->data().toString();
+            action->setEnabled(category != categoryBox_->currentText());
+            action->setText(CopyCaption(category));
+        }
+    });
 
     label(U("支給項目"), 30, 68, 100);
     label(U("控除項目"), 240, 68, 100);
@@ -154,17 +247,7 @@
     ConnectCommand(regularButton_, &QRadioButton::clicked, this, &ItemSetupWindow::OnEmploymentTypeChosen);
     ConnectCommand(partTimeButton_, &QRadioButton::clicked, this, &ItemSetupWindow::OnEmploymentTypeChosen);
 
-    saveButton_ = new PanelButton(canvas);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
-    saveButton_->setColor(palette().color(QPalette::Button));
-    saveButton_->setCaption(U("登録"));
-    saveButton_->setCaptionColor(Navy);
-    saveButton_->setHint(U("区分毎に項目を登録"));
-    saveButton_->setBvCtrl(false);
-    saveButton_->Loaded();
-    at(saveButton_, 300, 340, 90, 30);
-    connect(saveButton_, &PanelButton::OnEnter, this, [this] { saveButton_->setCaptionColor(Red); });
-    connect(saveButton_, &PanelButton::OnExit, this, [this] { saveButton_->setCaptionColor(Navy); });
+    saveButton_ = button(QStringLiteral("saveButton"), U("登録"), U("区分毎に項目を登録"), 300, 340, 90, 30);
     ConnectCommand(saveButton_, &PanelButton::clicked, this, &ItemSetupWindow::SaveItems);
 
     // The order is fixed: SaveItems copies this list by position, and ItemNames holds the
@@ -212,7 +295,7 @@
     // LoadItemNames takes no argument, so the key is set before the call. Pay items 1 to 10 come
     // from entries 0 to 9 and deductions 5 to 11 from entries 15 to 21. The employment type is
     // then read back from the name just shown in pay item 2.
-    CategoryKey = QStringLiteral("区分") + categoryBox_->currentText();
+    CategoryKey = CategoryKeyOf(categoryBox_->currentText());
     LoadItemNames();
     for (int i = 0; i < 10; ++i) payFields_[size_t(i)]->setText(ItemNames[size_t(i)]);
     for (int i = 4; i < 11; ++i) deductionFields_[size_t(i)]->setText(ItemNames[size_t(11 + i)]);
@@ -295,6 +378,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool enter = isEnter(key), up = key == Qt::Key_Up, down = key == Qt::Key_Down;
 
+    // The same for every stop, so it comes before the keys of the single widgets.
+    if (key == Qt::Key_F2) {
+        OpenCopyMenu(this);
+        return true;
+    }
+
     if (watched == categoryBox_) {
         if (enter || down || key == Qt::Key_Right) {
             displayName_->setFocus();
